When a check on the memos, notices, birthdays, pending bills, daily sales or operation totals fails in the desk query tests, the output gives a bare count or one mismatched field. It does not show the rows the routine returned, nor the reason a panel gives for having none. A wrong memo list can even be followed by reads of rows that are not there.

Please make such failures show the returned rows in readable form, and stop the memo test at a wrong list. What the tests expect of the program must stay the same.

These tests load a desktop panel, check how many rows came back and then check single fields by position. That works while everything passes. When something breaks, the count check on the notices reports only that `notices->size()` is, say, 1 where 2 is expected. It does not say which notice is missing, and that is the first thing I would want to know.

The field checks have a similar problem. They compare `QString` values, and as far as I know GoogleTest has no readable printer for that type, so a mismatch probably appears as a sequence of code units. Even with a readable value, a wrong `cardsCode` at position 0 leaves open whether the rows are merely in the wrong order or a different card has come in.

The panels that return `DeskRows` carry a second piece of information, `unavailable`, which says why a panel has no rows. The birthday test checks that this text is empty, but `EXPECT_TRUE` on `isEmpty()` prints only true and false. If the routine decided that the book lacks something it needs, its explanation would be lost exactly when it matters.

The memo test has a sharper weakness. It compares the collected numbers with M1 and M2 through `EXPECT_EQ`, which lets the test continue, and then reads `memos->at(0)`. If the routine returned an empty list, that read would be out of range: a debug build of Qt asserts there, and a release build has undefined behaviour. The process could then end before the run is complete, so I want `ASSERT_EQ` at that point. The compared values and the existing message about done, another's and out-of-period memos stay as they are.

For the rest, I want the whole result attached to whatever check fails. One way is to stream the rows into each count check, but the field checks after it would gain nothing unless every one of them repeated the same text. `SCOPED_TRACE` suits this better: placed once, after the result is known to be good and before the first check on its rows, it adds its message to each later failure in the same scope. It needs no include beyond the gtest header the file already uses.

Another option is a `PrintTo` for `QString`, so that GoogleTest prints the compared strings well by itself. It would have to live in the namespace of the type, which is the global one, and other test sources linked into the same program would not share that definition. That invites a violation of the one definition rule, and it would still show only the compared field and not its neighbours. Plain functions in the anonymous namespace avoid both problems.

So I add a `rowText` overload for each of the six row types and a `listed` template that numbers the rows from 0, the way `at()` counts them. The texts stand in square brackets because blanks matter here: the holder name should come back trimmed, and a stray blank at the end of a line cannot be seen otherwise. A second `listed` overload takes a `DeskRows`, reuses the first for the rows and appends `unavailable` when it is not empty. The overloads of `rowText` come before the templates, so the calls inside the templates resolve without trouble.

Take the sales test as an example. S4 is dated 20 March with an amount of 999, and the period ends on 10 March. Suppose the end of the period were ignored. Under the present lines the failure says that `sales->rows.size()` is 3 and not 2, and nothing more. Under the new lines the trace begins with "sales days: 3 rows" and, with the other days summed correctly, its last line is "2: 2026-03-20 amount 999", which points straight at the upper bound of the period.

The birthday test gives the second example. If the routine stopped trimming, the check on `holderName` would fail for the first card. The trace would then show row 0 with `[ Abe ]` beside the code C1, and the blanks are plain to see. If the panel were unavailable instead, the heading would read "birthdays: 0 rows" and the line after it would carry the reason. For that to work, the trace has to stand before the check on `unavailable` and not only before the count.

The totals test loads two lists, one with the front desk rows and one without, and both stay in scope until the end of the body. A failure in the second part therefore shows both, so each trace needs its own heading to keep them apart. I consider the overlap useful, because the back office rows are the tail of the full list and comparing positions is easier with both at hand. The second call also checks its result without giving the error text, so I add `backOffice.error()` there, as the first call already does with its own.

Amounts deserve a little care. `QString::number` uses six significant digits by default, which could make a value that fails `EXPECT_DOUBLE_EQ` look right in the trace. I ask for 17 significant digits in the general format, so 125.25 still reads as 125.25, while a sum that is slightly off shows its difference.

The traces are built on passing runs too, since `SCOPED_TRACE` evaluates its argument at once. With at most thirteen rows expected in a result, that cost does not matter. No expected value changes, and the only check that behaves differently is the memo comparison, which now ends its test on a mismatch. I see no need for a test of the helpers themselves. It is enough that the suite still passes, and breaking an expected count by hand for a moment shows whether the listing reads well.

@@ -14,6 +14,55 @@
 namespace {
 
 std::string str(const QString &s) { return s.toStdString(); }
+
+// One row of a result as text, for the trace of a failed check. Texts stand in brackets, so that
+// blanks which should have been trimmed can be seen.
+QString rowText(const frame::DeskMemo &m)
+{
+    return QStringLiteral("[%1] due %2 [%3]").arg(m.no, m.executeAt.toString(Qt::ISODate), m.content);
+}
+QString rowText(const frame::DeskNotice &n)
+{
+    return QStringLiteral("[%1] by [%2] [%3]").arg(n.no, n.publisher, n.subject);
+}
+QString rowText(const frame::DeskBirthday &b)
+{
+    return QStringLiteral("[%1] [%2] born %3").arg(b.cardsCode, b.holderName, b.birthDate.toString(Qt::ISODate));
+}
+QString rowText(const frame::DeskPendingBills &p)
+{
+    return QStringLiteral("[%1] count %2").arg(p.orderType, QString::number(p.count));
+}
+// 17 digits, so that an amount that is only slightly off does not look right.
+QString rowText(const frame::DeskSalesDay &s)
+{
+    return QStringLiteral("%1 amount %2").arg(s.day.toString(Qt::ISODate), QString::number(s.amount, 'g', 17));
+}
+QString rowText(const frame::DeskTotal &t)
+{
+    return QStringLiteral("[%1] [%2]").arg(t.label, t.value);
+}
+
+// All rows of a result under a heading, numbered from 0 as at() counts them.
+template <typename Row>
+std::string listed(const char *what, const QList<Row> &rows)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 rows").arg(QString::fromLatin1(what), QString::number(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lines << QStringLiteral("  %1: %2").arg(QString::number(i), rowText(rows.at(i)));
+    return str(lines.join(QLatin1Char('\n')));
+}
+
+// The same for a panel, with its reason when it says that it is unavailable.
+template <typename Row>
+std::string listed(const char *what, const frame::DeskRows<Row> &panel)
+{
+    std::string text = listed(what, panel.rows);
+    if (!panel.unavailable.isEmpty())
+        text += "\n  unavailable: " + str(panel.unavailable);
+    return text;
+}
 
 // Noon is the default so that a row lies well inside its day. Tests of a period's edges pass the
 // hour and minute themselves.
@@ -84,7 +133,9 @@
     QStringList numbers;
     for (const frame::DeskMemo &m : *memos)
         numbers << m.no;
-    EXPECT_EQ(numbers, QStringList({QStringLiteral("M1"), QStringLiteral("M2")}))
+    SCOPED_TRACE(listed("memos", *memos));
+    // The checks below read row 0, so a wrong list ends the test here.
+    ASSERT_EQ(numbers, QStringList({QStringLiteral("M1"), QStringLiteral("M2")}))
         << "done, another's and out-of-period memos stay out";
     // M1 was entered on 1 March at 00:00 and memo() adds two days, which gives 3 March at 00:00.
     EXPECT_EQ(memos->at(0).executeAt, at(3, 3, 0, 0));
@@ -108,6 +159,7 @@
     notice("N3", at(4, 1));
     const auto notices = frame::LoadDeskNotices(db(), QDate(2026, 3, 1), QDate(2026, 3, 14));
     ASSERT_TRUE(notices) << str(notices.error());
+    SCOPED_TRACE(listed("notices", *notices));
     ASSERT_EQ(notices->size(), 2);
     EXPECT_EQ(notices->at(0).no, QStringLiteral("N2"));
     EXPECT_EQ(notices->at(0).publisher, QStringLiteral("Ann"));
@@ -156,6 +208,8 @@
     run(QStringLiteral("INSERT INTO QTCards (CardNo, CardsCode, CardType, SalesType) VALUES ('C4', 'C4', 'VIP', 'x')"));
     const auto due = frame::LoadDeskBirthdays(db(), QDate(2026, 3, 15), 5);
     ASSERT_TRUE(due) << str(due.error());
+    // Ahead of the check on unavailable, so that its failure shows the reason given.
+    SCOPED_TRACE(listed("birthdays", *due));
     EXPECT_TRUE(due->unavailable.isEmpty());
     ASSERT_EQ(due->rows.size(), 2);
     EXPECT_EQ(due->rows.at(0).cardsCode, QStringLiteral("C1"));
@@ -194,6 +248,7 @@
     bill("Purchase bill", 0, at(4, 1));
     const auto pending = frame::LoadPendingBills(db(), QDate(2026, 3, 1), QDate(2026, 3, 31));
     ASSERT_TRUE(pending) << str(pending.error());
+    SCOPED_TRACE(listed("pending bills", *pending));
     ASSERT_EQ(pending->rows.size(), 2);
     EXPECT_EQ(pending->rows.at(0).orderType, QStringLiteral("Sales bill"));
     EXPECT_EQ(pending->rows.at(0).count, 2);
@@ -224,6 +279,7 @@
     sale("S4", at(3, 20), 999);
     const auto sales = frame::LoadDailySales(db(), QDate(2026, 3, 1), QDate(2026, 3, 10));
     ASSERT_TRUE(sales) << str(sales.error());
+    SCOPED_TRACE(listed("sales days", *sales));
     ASSERT_EQ(sales->rows.size(), 2);
     EXPECT_EQ(sales->rows.at(0).day, QDate(2026, 3, 2));
     EXPECT_DOUBLE_EQ(sales->rows.at(0).amount, 125.25);
@@ -253,6 +309,9 @@
     }
     const auto all = frame::LoadOperationTotals(db(), QDate(2026, 3, 2), QDate(2026, 3, 31), true);
     ASSERT_TRUE(all) << str(all.error());
+    // This trace also goes with the back office checks further down, where the full list helps to
+    // compare positions; the headings tell the two lists apart.
+    SCOPED_TRACE(listed("totals with the front desk", *all));
     // With the front desk shown there are thirteen rows: eight that the call with false leaves
     // out, followed by the five back office rows. The first two rows carry the same label, so rows
     // have to be told apart by position.
@@ -263,7 +322,8 @@
     EXPECT_EQ(all->rows.at(8).label, QStringLiteral("Sales background Total Qty"));
 
     const auto backOffice = frame::LoadOperationTotals(db(), QDate(2026, 3, 2), QDate(2026, 3, 31), false);
-    ASSERT_TRUE(backOffice);
+    ASSERT_TRUE(backOffice) << str(backOffice.error());
+    SCOPED_TRACE(listed("totals of the back office alone", *backOffice));
     // The back office rows move up to index 0 when the eight before them are left out, so row 2
     // here is row 10 of the full list.
     ASSERT_EQ(backOffice->rows.size(), 5);
